When a listener on a VideoPlayer's events opens another video while a frame's events are being sent, the rest of that frame's events from the old video are still delivered. Listeners can then hear FinishedPlaying, and onFinished can fire, for a video that has already been replaced. Once another video is opened, the old video's remaining events should be dropped. A finish already being announced should still reach onFinished.

prepareOpen() clears pending_, and its comment promises that nothing of the previous video arrives after the new one opens. onFrame() breaks that promise. It moves the list into the local due before it calls anyone, so a listener that calls open() clears only pending_, which is already empty at that point. The loop then carries on through due and sends the old video's events from a player that now holds the new one.

Suppose a very short video reports ReadyToPlay, Started and FinishedPlaying in one frame, and a listener opens a second video on Started. At present the third pass still invokes events with FinishedPlaying and then onFinished, so code that moves on at the end of a video acts on the second one, which has not begun. A stale ReadyToPlay would be worse: it would set ready_ for the new video and might use up a waiting frameWhenReady_. That needs some other event to come ahead of it, which is probably rare. Lengths this short do occur, since the media fuzzer gives .mp4 files a duration of 50 ms.

The loop has to learn that open() ran. Looking at pending_.size() alone is not enough, because a successful open leaves the list empty, just as it was before the call. Comparing opened_ fails when the same path is opened again, and ready_ says nothing if it was already false. Sending straight from pending_ would let a failed open queue its error into the list being walked, although such events are meant for a later frame. So I keep due and leave one placeholder in pending_ during the loop: an Error with kVideoNoError, a pair that a failed open should not queue, since its error carries a real code. prepareOpen() already clears the list, so a missing placeholder means another video was opened, and no extra state is needed in the class.

With the new check, the second pass of the example finds pending_ empty and returns, so FinishedPlaying is not sent. If the second video is a missing file instead, pending_ holds an Error with kVideoFileMissing. Its front differs from the placeholder, the loop returns, and that error stays queued for the next frame. When no listener opens anything, every event goes out in the same order as now, and the placeholder is cleared after the loop.

The check belongs after onFinished and after the second destroyed() test. A listener that opens the next video on FinishedPlaying must not silence calls bound to onFinished for the same finish, and a destroyed player must not have its list read. A test should open a second video from a Started listener while FinishedPlaying is due in the same frame, and expect neither that event nor onFinished. It should also pin down that a failed replacement reports its error one frame later, and that opening from a FinishedPlaying listener still raises onFinished once.

@@ -92,7 +92,9 @@
     subtitles_.reset();
     subtitlePath_.clear();
     subtitleLanguage_.clear();
-    pending_.clear();  // nothing of the previous video arrives after this one opens
+    // Nothing of the previous video arrives after this one opens. When a listener opens it while
+    // onFrame() sends events, this also takes away the placeholder there, which ends the sending.
+    pending_.clear();
     stopped_ = false;
     ready_ = false;
     return true;
@@ -311,7 +313,11 @@
     // The list is taken out first because a listener may open another video, which clears and
     // refills pending_ during this loop. What it queues goes out in a later frame.
     auto due = std::move(pending_);
-    pending_.clear();
+    // A placeholder stays in the list while the events go out: an error without an error code,
+    // which a failed open() does not queue. prepareOpen() clears the list, so once the placeholder
+    // is gone a listener has opened another video.
+    const std::pair<VideoEvent, int> sending{VideoEvent::Error, kVideoNoError};
+    pending_.assign(1, sending);
     for (const auto& [e, code] : due) {
         if (e == VideoEvent::ReadyToPlay) {
             ready_ = true;
@@ -325,7 +331,13 @@
         if (destroyed()) return;
         if (e == VideoEvent::FinishedPlaying) onFinished.invoke();
         if (destroyed()) return;
-    }
+        // The events left belong to the video that was replaced, so they are dropped. Checked only
+        // after onFinished, so a finish told to the code listeners reaches the scene's calls too.
+        // An error queued by the new open() stays in pending_ for the next frame.
+        if (pending_.empty() || pending_.front() != sending) return;
+    }
+    // Still the same video: only the placeholder is in the list, and it is not an event to send.
+    pending_.clear();
 }
 
 void VideoPlayer::onDestroy() {
